The store that the integrity report tests fill always carries faults: codes that its documents name but that are never added, and an insumo with an opening balance and no value. We cannot check that the same documents give an empty report once those gaps are closed, so a verification that reports sound references could pass unnoticed. The fixture should also offer that sound store. The tests should confirm an empty report that replaces an earlier one, a single finding after one bad exit is added, and no window after a rebuild.

Poblar has one form. It adds I1 with an opening balance of "5" and an opening value of "0", and by its own comment it never adds the codes ending in X or Y, each of which gives one NO EXISTE. A test that calls it therefore always starts from a store with something to report. That suits the tests about findings, but it leaves the opposite question open: whether documents whose references are all sound are passed over in silence.

That question matters because a verification can be wrong in two directions. It can miss a fault, or it can accuse a record that is fine. The second kind of error is most convincingly ruled out by taking the documents that produce findings today, supplying what they lack, and requiring an empty report. A store with hardly any documents in it proves much less, since there is hardly anything to accuse.

I give Poblar a parameter of a small enumeration, Contenido, with the values ConFallos and Sano. The default is ConFallos, so a plain Poblar() call builds the store it builds today. A separate function for the sound store would have to repeat the documents and payments, and the two copies could drift apart. A bare bool would work too, but Poblar(true) says nothing at the call, whereas Poblar(Contenido::Sano) explains itself.

The sound form needs two differences. I1 takes "100" as its opening value instead of "0", the same as I2, so exit D1 no longer has a reason to report VALOR INI. The missing masters and documents are then added: insumos IX and IY, employee EX, supplier PX, centres CX and CY, contract KX and requisition SX. I add them just before CargarIndicesAlmacen(false), because that call has to come after the last Agregar for the indexes to take them in.

The added records must not bring problems of their own. KX names P1 as its contractor and has lines for C1 and CY, the same two centres that payment M1 charges against it. SX asks for I2 and names employee E1, and both exist already. IX and IY have an opening value of "100" with their balance of "5", so neither can become a second case of an opening balance without value.

Payment M1 shows the effect. It names contract KX and centre CY. In the present store neither exists, so M1 accounts for two NO EXISTE records, one for KX and one for CY. In the sound store both are there and M1 gives none. I1 behaves likewise: with "5" and "0" exit D1 yields one VALOR INI, and with "5" and "100" it yields nothing. The negative balances do not come from these records but from Costeo().SalidasNoImputadas, which the base fixture resets, so that source is empty too.

The first new test writes two old records into RutaVerificacion and checks that ContarProblemasVerificacion gives 2. It then generates the report and expects a correct result, zero problems, an empty file, a count of 0 and no rows. Starting from an earlier report is deliberate: if the generation left the old file in place when it found nothing, the test would fail, whereas with no file beforehand that mistake would be harder to tell apart.

An empty report alone could also come from a generation that examines nothing. So the same test then adds an exit D3 that charges I2 to a centre CZ that the store lacks, and generates again. The file must now hold exactly one 80-byte record, for CZ, CENTRO, SALIDA, D3 and NO EXISTE, and Problemas must be 1. I call ReiniciarIndicesAlmacen before the second CargarIndicesAlmacen(false), because I do not want to rely on a repeated load noticing the new record. The base fixture resets the indexes in the same way before a store is filled.

The second new test goes through ClickVerificar with a queued yes, since the click rebuilds the store before it verifies. The exits in this store are of one unit against opening balances of five, so the rebuild should find enough stock to cost them and should probably leave no exit pending. The test expects a null window, the title "Almacén Completo", an empty work file and a main window that is still enabled. That last check matters because the report window disables the main one while it is open.

The remaining work is in the comments. The one at the top of the file says only that Poblar fills the store with known faults, and the one over I1 says that the X and Y codes are never added. Both become incomplete or false, so I reword them to describe the two forms. The expectations of the existing tests stay as they are, because the default argument keeps the faulty store for each plain call.

@@ -1,7 +1,8 @@
 /*
  * Checks the integrity report of a store, from the faults in its records to the window that lists
- * them. Poblar fills the store with known faults, GenerarVerificacionAlmacen writes them as
- * 80-byte records to the RutaVerificacion work file, and FilasVerificacion gives them as display
+ * them. Poblar fills the store with known faults or, when asked for Contenido::Sano, with the same
+ * documents and no fault. GenerarVerificacionAlmacen writes the faults as 80-byte records to the
+ * RutaVerificacion work file, and FilasVerificacion gives them as display
  * rows. ClickVerificar puts a question in front of this and returns a window for the faulty store,
  * but null when the store is clean, the user cancels or a lock is held. Answers must be queued in
  * GuionUsuario before the click.
@@ -43,12 +44,16 @@
     QuitarRegistroVentanasDatos();
     AlmacenPrueba::TearDown();
   }
-  // One problem of each kind, and records that give none.
-  void Poblar() {
+  // ConFallos gives one problem of each kind, and records that give none. Sano keeps the same
+  // documents and payments but adds every record they name, so that there is nothing to report.
+  enum class Contenido { ConFallos, Sano };
+  void Poblar(Contenido contenido = Contenido::ConFallos) {
     const TablaRutasAlmacen& r = RutasAlmacen();
-    // I1 ends in "0" where I2 has "100"; that difference makes exit D1 report VALOR INI for I1
-    // alone. Codes ending in X or Y are never added to the store, and each gives one NO EXISTE.
-    Agregar(r.RutaInsumos, RegInsumo::Largo, NuevoInsumo("I1", "001", "5", "0"));
+    const bool sano = contenido == Contenido::Sano;
+    // With faults, I1 ends in "0" where I2 has "100"; that difference makes exit D1 report VALOR
+    // INI for I1 alone. Codes ending in X or Y are added for Sano only; missing, each gives one
+    // NO EXISTE.
+    Agregar(r.RutaInsumos, RegInsumo::Largo, NuevoInsumo("I1", "001", "5", sano ? "100" : "0"));
     Agregar(r.RutaInsumos, RegInsumo::Largo, NuevoInsumo("I2", "001", "5", "100"));
     Agregar(r.RutaEmpleados, RegEmpleado::Largo, NuevoEmpleado("E1"));
     Agregar(r.RutaProveedores, RegProveedor::Largo, NuevoProveedor("P1"));
@@ -68,6 +73,18 @@
     Agregar(r.RutaPagosMO, RegPago::Largo,
             NuevoPago("M1", "20240103", "KX", {{"C1", "1", "1"}, {"CY", "1", "1"}}, {}, "", ""));
     Agregar(r.RutaPagosGenerales, RegPago::Largo, NuevoPago("G1", "20240103", "K1", {{"C1", "1", "1"}}, {}, "", ""));
+    if (sano) {
+      Agregar(r.RutaInsumos, RegInsumo::Largo, NuevoInsumo("IX", "001", "5", "100"));
+      Agregar(r.RutaInsumos, RegInsumo::Largo, NuevoInsumo("IY", "001", "5", "100"));
+      Agregar(r.RutaEmpleados, RegEmpleado::Largo, NuevoEmpleado("EX"));
+      Agregar(r.RutaProveedores, RegProveedor::Largo, NuevoProveedor("PX"));
+      Agregar(r.RutaCentros, RegCentro::Largo, NuevoCentro("CX"));
+      Agregar(r.RutaCentros, RegCentro::Largo, NuevoCentro("CY"));
+      // The two centres that payment M1 charges to this contract.
+      Agregar(r.RutaContratos, RegContrato::Largo, NuevoContrato("KX", "P1", {{"C1", "1", "1"}, {"CY", "1", "1"}}));
+      Agregar(r.RutaSolicitudes, RegDocumento::Largo,
+              NuevoDocumento("SX", "20240101", {{"I2", "2", "1", "", ""}}, "", "E1"));
+    }
     // Runs after the last Agregar so that the indexes take in every record added above.
     CargarIndicesAlmacen(false);
   }
@@ -114,6 +131,31 @@
   EXPECT_EQ(filas[9], (std::vector<QString>{"", "INSUMO", "TRASLADO", "T1", "SALDO NEG"}));
 }
 
+// The same documents with every reference in place: an empty report over the earlier one, and a
+// single record once one exit names a centre that is missing.
+TEST_F(VerificacionPrueba, DocumentosSanos) {
+  Poblar(Contenido::Sano);
+  const QString informe = RutasAlmacen().RutaVerificacion;
+  ASSERT_TRUE(EscribirBytes(informe, Reg("CX", "CENTRO", "SALIDA", "D1", "NO EXISTE") +
+                                         Reg("I1", "INSUMO", "SALIDA", "D1", "VALOR INI")));
+  EXPECT_EQ(ContarProblemasVerificacion(), 2);
+  const ResultadoVerificacion sano = GenerarVerificacionAlmacen();
+  ASSERT_TRUE(sano.Correcto) << sano.Error.toStdString();
+  EXPECT_EQ(sano.Problemas, 0);
+  EXPECT_EQ(LeerBytes(informe), "");
+  EXPECT_EQ(ContarProblemasVerificacion(), 0);
+  EXPECT_TRUE(FilasVerificacion().empty());
+  // Shows that the empty report did not come from leaving the documents unread.
+  Agregar(RutasAlmacen().RutaSalidas, RegDocumento::Largo,
+          NuevoDocumento("D3", "20240102", {{"I2", "1", "", "CZ", ""}}, "", "E1"));
+  ReiniciarIndicesAlmacen();
+  CargarIndicesAlmacen(false);
+  const ResultadoVerificacion v = GenerarVerificacionAlmacen();
+  ASSERT_TRUE(v.Correcto) << v.Error.toStdString();
+  EXPECT_EQ(v.Problemas, 1);
+  EXPECT_EQ(LeerBytes(informe), Reg("CZ", "CENTRO", "SALIDA", "D3", "NO EXISTE"));
+}
+
 // "No" without a work file, and a clean store rebuilt: the message alone, no window.
 TEST_F(VerificacionPrueba, SinInconsistencias) {
   GuionUsuario::Responder(RespNo, QStringLiteral("Desea reconstruir el informe de verificación AHORA?"));
@@ -132,6 +174,16 @@
   GuionUsuario::Responder(RespCancelar, QStringLiteral("Desea reconstruir"));
   EXPECT_EQ(ClickVerificar(), nullptr);
   EXPECT_EQ(GuionUsuario::Mostrados().size(), 1u);
+}
+
+// A sound store with documents, rebuilt by the click: no window, and the main window stays enabled.
+TEST_F(VerificacionPrueba, DocumentosSanosTrasReconstruir) {
+  Poblar(Contenido::Sano);
+  GuionUsuario::Responder(RespSi, QStringLiteral("Desea reconstruir"));
+  EXPECT_EQ(ClickVerificar(), nullptr);
+  EXPECT_EQ(GuionUsuario::Mostrados().back().titulo, QStringLiteral("Almacén Completo"));
+  EXPECT_EQ(LeerBytes(RutasAlmacen().RutaVerificacion), "");
+  EXPECT_TRUE(principal_.isEnabled());
 }
 
 // Another user's lock: "Proceso Bloqueado", nothing rebuilt, no work file.
